On the course-clear screen, pressing the confirm button while the tally is still coming in does nothing. A player who has seen the sequence many times has to sit through the sliding lines and the pauses before the results and notes. Let an early press show the finished tally at once. The spin, and the moment from which confirm leaves the screen, should stay as they are.

In Update the confirm button matters in one place: the kWaiting case calls Confirm when arrivalCounter is above kConfirmAfter, which the neighbouring comment gives as 120, and the button is pressed. A press earlier in kWaiting is dropped, and kSpinAway does not read the button. Meanwhile tallyCounter moves one step a frame, and the constants hold the results back for kResultFrames (120) tally frames and the notes for kRecordFrames (180). A player pressing the button during that time gets no response.

The tally's progress is held in tallyCounter, so completing it early only needs that counter moved forward. On a press I raise it to kRecordFrames, and the ordinary increment at the end of the same Update takes it to 181, one past the later of the two thresholds. The draw that follows should then have the lines in place, the results up and any notes blinking. I use std::max so that a count already beyond 180 is not pulled back. Lowering kConfirmAfter would be the smaller change, but it would let players leave sooner without seeing the results, and it would change when the sequence ends. StageScene and EndingScene both run this class, so I leave that moment alone. I also leave arrivalCounter alone, because it decides when the spin ends and when confirm leaves.

Take an update in kWaiting that starts with arrivalCounter at 80 and tallyCounter at 82, with confirm pressed. Today arrivalCounter becomes 81, the press is ignored and tallyCounter ends at 83, so the results are still 38 updates away and the notes 98. With the change, arrivalCounter still becomes 81, but tallyCounter ends at 181 and both thresholds are passed at once. If arrivalCounter starts at 120 instead, it becomes 121 and the press calls Confirm, both today and afterwards.

The boundary needs care. When arrivalCounter reaches exactly 120, a press completes the tally and the sequence stays; from 121 on, it leaves. The two outcomes sit in separate branches, so the press that leaves does not also push the tally forward and flash a note on the way out. The button is now read during the spin, where input was not touched before. Both scenes pass a controller, but a sequence built with an empty handle gets through the spin today, so the press check treats an empty handle as no press. The comment saying that the button is read only after 120 becomes false, and the one at the top of the file becomes incomplete, so both need rewording.

A test should press confirm once during the spin and expect tallyCounter to be 181 after that update, with the phase and arrivalCounter the same as in a run without the press. It should do the same in kWaiting with arrivalCounter reaching 120 and expect done to stay 0, then press at 121 and expect done to be 1. A press with tallyCounter already above 180 should advance it by one only.

@@ -3,7 +3,8 @@
  * chooses the picture by phase. The constructor tallies the bonuses into the GameState straight
  * away. The first update binds the pictures and picks the starting phase; the glide, walk, jingle,
  * spin-away and waiting phases follow. tallyCounter starts with the spin and drives the sliding
- * tally lines and the blinking notes. In the waiting phase the confirm button leads to Confirm,
+ * tally lines and the blinking notes. A press of the confirm button during the spin or early in
+ * the waiting phase completes the tally at once; later in the waiting phase it leads to Confirm,
  * which stores or releases the map picture and sets done.
  */
 #include "stage/CourseClear.h"
@@ -26,6 +27,16 @@
 constexpr int kRecordFrames = 180;     // tally frames before the notes blink
 constexpr int kResultFrames = 120;     // tally frames before the results show
 constexpr int kBlinkFrames = 30;
+
+// Whether the confirm button went down this frame; without a controller it never does.
+bool ConfirmPressed(const Handle<Controller>& input) {
+  return input && input->IsPressed(CourseClear::kConfirmButton);
+}
+
+// The tally counter for a player who does not wait: this frame's own step then takes it past
+// kRecordFrames, where the lines are in place, the results show and the notes blink. A tally
+// already further on keeps its count.
+int FinishedTally(int tallyCounter) { return std::max(tallyCounter, kRecordFrames); }
 
 // The folder prefix of a form's figure pictures; null when it has none.
 const char* FigurePrefix(int form) {
@@ -152,13 +163,21 @@
       break;
     case kSpinAway:
       arrivalCounter += 1;
-      // arrivalCounter carries on into waiting, so the button is read only once it passes 120,
-      // about 60 updates into waiting.
+      // A press completes the tally but does not shorten the spin.
+      if (ConfirmPressed(input)) tallyCounter = FinishedTally(tallyCounter);
+      // arrivalCounter carries on into waiting, so a press leaves only once it passes 120, about
+      // 60 updates into waiting.
       if (arrivalCounter > kSpinFrames) phase = kWaiting;
       break;
     case kWaiting:
       arrivalCounter += 1;
-      if (arrivalCounter > kConfirmAfter && input->IsPressed(kConfirmButton)) Confirm();
+      if (ConfirmPressed(input)) {
+        // A press that comes too early to leave completes the tally instead.
+        if (arrivalCounter > kConfirmAfter)
+          Confirm();
+        else
+          tallyCounter = FinishedTally(tallyCounter);
+      }
       break;
     default: break;
   }
